When a comparison is sorted by `preset`, the presets whose combat cannot be computed are not sorted. They correctly stand after the rows with figures, but among themselves they keep the roster's order, although each of them has a name. With a long roster and many such rows, a preset is hard to find in that part of the table.

Sorting by name should also order the rows with an error by name, still after all rows with figures. Sorting by a figure, and the usual order, should give the same results as today.

The fault is in the comparison that `sortRows` hands to `std::stable_sort`. Its first test is `if (ra.error || rb.error) return !ra.error && rb.error;`, and this returns whenever at least one of the two rows has an error. If only one has an error, the answer is right, because the row with figures goes first. If both have one, the expression is false whichever way round the rows are passed, so the sort treats them as tied. The `byName` test comes after that return and never sees such a pair.

A small roster shows it. Take three presets in the order Delta, Bravo, Alpha, where Delta and Alpha have an error and Bravo has figures, and sort by `kCompareNameColumn`. Today Bravo goes first because it has no error. Delta and Alpha tie, and the stable sort leaves them in roster order, so the result is Bravo, Delta, Alpha. It should be Bravo, Alpha, Delta. If all three had figures, the present code would already give Alpha, Bravo, Delta, so the names themselves are compared correctly, and only the early return gets in the way.

The early return is reasonable for figures. A row with an error has no computed prediction, so there is nothing to rank it by, and keeping the roster's order is the sensible answer. A name is different, because `preset->name` exists whether or not the combat could be computed. The present test mixes two questions: which group a row belongs to, and how two rows of the same group compare. I want to separate them, so that the group is always decided first and the key is then applied inside each group.

The smallest repair would be to add a second name comparison in the error branch. That works, but it leaves one comparison with three interleaved conditions whose order matters, and that is how this mistake arose. I prefer a helper, `orderRows`, which places rows with figures before rows with an error and asks a given predicate only about two rows of the same kind. The name sort and the figure sort then each pass their own short predicate, and neither can get the error rule wrong.

I also considered sorting the rows directly by name, without going through places. The present code sorts a vector of indices and then moves each `CompareRow` once, which avoids moving whole rows repeatedly during the sort. I keep that approach inside the helper. The name sort can then return before any `TableRow` is built, since it needs no figures.

For figures, the predicate returns false when row `a` has an error. The helper only asks about rows of the same kind, so `b` has an error too and the two tie, exactly as they do now. Two rows with figures still go to `goesBefore` with the same `column` and the same `sort.empty()`, so the order by a figure and the usual order do not move. With Delta, Bravo, Alpha and an empty `sort`, the result stays Bravo, Delta, Alpha both before and after.

Equal names need a thought as well. Today two rows with figures and the same name fall through to `goesBefore` with no column and with `sort.empty()` false, which probably reports a tie. In the new code neither name is less than the other, so they tie explicitly and the stable sort keeps the roster's order. The predicate remains a strict weak ordering: the two groups are disjoint, and inside each one the comparison is either plain string order, the existing figure order or a constant tie. The comment above `column` also has to change, because the name no longer reaches that line.

The signature of `sortRows` stays as it is, and its callers pass the sort name just as before. A test should pin the three-preset case sorted by `preset`, with two error rows standing in reverse alphabetical order in the roster. It should sort the same rows by a figure and with an empty `sort` too, and expect the error rows to stay last in roster order. An input in which every row has an error is also worth covering, since the whole table is then in the group that is not sorted today.

@@ -26,6 +26,25 @@
     break;
   }
   return problem;
+}
+
+// Puts the rows with figures before those with an error, and each of the two
+// kinds in the order of `before`, which is asked of the places of two rows of
+// the same kind; rows that tie keep the order they stand in.
+template <typename Before>
+void orderRows(std::vector<CompareRow>* rows, Before before) {
+  std::vector<std::size_t> order(rows->size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool errorA = (*rows)[a].error.has_value();
+    const bool errorB = (*rows)[b].error.has_value();
+    if (errorA != errorB) return errorB;
+    return before(a, b);
+  });
+  std::vector<CompareRow> sorted;
+  sorted.reserve(rows->size());
+  for (const std::size_t i : order) sorted.push_back(std::move((*rows)[i]));
+  *rows = std::move(sorted);
 }
 
 }  // namespace
@@ -108,30 +127,26 @@
 }
 
 void sortRows(std::vector<CompareRow>* rows, std::string_view sort) {
-  // The figure's column, or none for the name or the usual order.
+  if (sort == kCompareNameColumn) {
+    // A row with an error has a name too, and goes by it among its kind.
+    orderRows(rows, [&](std::size_t a, std::size_t b) {
+      return (*rows)[a].preset->name < (*rows)[b].preset->name;
+    });
+    return;
+  }
+  // The figure's column, or none for the usual order.
   const std::optional<std::size_t> column = sortColumn(sort);
-  const bool byName = sort == kCompareNameColumn;
   // Each row's figures once, rather than at every comparison.
   std::vector<TableRow> figures;
   figures.reserve(rows->size());
   for (CompareRow& row : *rows) figures.push_back(tableRow({}, row.prediction));
-  std::vector<std::size_t> order(rows->size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const CompareRow& ra = (*rows)[a];
-    const CompareRow& rb = (*rows)[b];
-    if (ra.error || rb.error) return !ra.error && rb.error;
-    if (byName && ra.preset->name != rb.preset->name) {
-      return ra.preset->name < rb.preset->name;
-    }
+  orderRows(rows, [&](std::size_t a, std::size_t b) {
+    // Two rows with an error have no figures to go by: they tie.
+    if ((*rows)[a].error) return false;
     // Rows that tie on the figure asked for keep the roster's order; the
     // usual order counts only when no figure is asked for.
     return goesBefore(figures[a], figures[b], column, sort.empty());
   });
-  std::vector<CompareRow> sorted;
-  sorted.reserve(rows->size());
-  for (const std::size_t i : order) sorted.push_back(std::move((*rows)[i]));
-  *rows = std::move(sorted);
 }
 
 void writeCompare(const std::vector<CompareRow>& rows, OutputFormat format,
